The window benchmark prints its targets as fixed text, so whoever runs it must compare the table with them by hand, and its exit status is 0 even when a target is missed.

Have it list every target with the figure from this run and say whether it was met, missed or not measured. The first-paint target should move from its own line into that list, and the list should also appear when only the first paint is run. A new `--check` option should make the exit status 1 when any target is missed. Without it, the status stays as today.

The benchmark already knows what it wants from the window, but it only says so in prose. At the end of `main`, two string literals state the limits: growth of at most 12 for ten times the files, Clear selected and Add selected under 0.5 s at 100000, a Batch rename! ratio of at most 1.30 at 100000, and a peak RSS under 400 MB at 1000000. Nothing compares these limits with a measured number. The fifth limit, a first-paint ratio of at most 2.5, sits in another literal inside `compareFirstPaint`, again beside the figure it judges but without a verdict.

This has two consequences. A person has to find the right row and the right size for each target, and the text is the same even if that size was never run. A script cannot use the result at all, because `main` ends with a plain `return 0`. If the median Batch rename! ratio at 100000 files is 1.34, the present code prints the limit of 1.30 and exits with 0, exactly as it does for 1.20.

I therefore want the limits to become data that is compared with the run's figures. A small `Target` structure holds the description, the limit, whether the limit itself is still allowed, and the unit. It also keeps the worst figure seen and, where several steps count, the step that gave it. `judge` fills the five targets, and `printTargets` writes one line for each and returns how many were missed.

Whether the limit is inclusive has to be kept exactly, because the present text mixes `<=` and `<`. The growth, Batch rename! and first-paint targets are inclusive, so a ratio of exactly 1.30 is met. The time and memory targets are strict, so a peak of exactly 400 MB is missed. `missed()` chooses between `>` and `>=` from `inclusive`, and the printed operator comes from the same flag, so the text and the comparison cannot drift apart.

Keeping the worst figure is the simplest rule for targets that cover several steps. If Clear selected takes 0.4 s and Add selected takes 0.6 s at 100000 files, `measure` ends with 0.6 and the name Add selected. The line then reports 0.600 s, names that step and says missed. One line per step would also work, but it would mostly repeat the table, and the worst step alone decides the verdict.

For growth, I compare every pair of sizes in which one is exactly ten times the other, not just the first and last size. With 10000, 100000 and 1000000 files, the first and last sizes differ by a factor of 100, and a limit stated for a factor of ten says nothing about that pair. The two neighbouring pairs are what the target describes. For example, medians of 0.2 s at 100000 and 2.6 s at 1000000 give a growth of 13, which is above 12 and therefore missed.

Growth is judged only for steps that have a bare loop, which `measured.bare.empty()` tells. The remaining entries are selections made by the benchmark itself and the count of error boxes, and a growth figure for a count of boxes would be meaningless. The table's growth column probably follows the same rule, so the two should agree on which steps matter.

A target whose size was not run must not look like a success. `measured` stays false in that case and the line says that the target was not measured in this run. I do not count this as a miss, because a quick run at smaller sizes would then always fail on the memory target for a reason unrelated to the window. The wording on the line keeps the gap visible to whoever reads the output.

The failing exit status has to be opt-in. Someone may already run the benchmark from a script that relies on 0 after a finished run, and timings on a busy machine can miss a limit without any regression. With `--check`, `main` returns 1 when at least one target is missed. Without it, the verdicts are printed and the status is 0 as before.

The option also needs its own branch in the argument loop. Today an unknown word falls into the last `else`, where `strtoull` turns `--check` into 0 and adds it to `sizes`. Given alone, that makes `sizes` hold a single 0, so the program returns right after the first paint and never runs the default sizes. With the new branch, `sizes` stays empty for that command line and the defaults of 100000 and 1000000 apply.

The first-paint ratio has to leave `compareFirstPaint` to be judged with the rest, so the function returns the median it already prints. In `main`, `paintRatio` starts at 0 and keeps that value when `--paint 0` skips the comparison. A real ratio of two start-up times is above 0, so 0 can safely mean that nothing was timed. The words about the target go from the first-paint line, which leaves 2.5 written in one place only.

The early return for a single size of 0 needs the same treatment, since it is the documented way to run the first paint alone. It calls `judge` with no runs, so the loops over `runs` do nothing and the other four targets are reported as not measured. Its exit status then follows the same rule as a full run, which I get from one small lambda, `verdict`, used at both ends.

I considered having the child process that runs one size check the limits itself. It would know its own figures, but growth needs two sizes, and the first paint is timed separately. Judging in the parent, once all figures are there, handles all five targets in one place. The weak point is that `judge` finds steps by their names: if a step is renamed, its target loses that step's figure, and turns into "not measured" when no other step gives it one, instead of failing to compile, so those strings have to be kept in step with the session.

If I pin this down with a test, the comparison logic is worth more than the timings. Useful cases are a figure exactly on an inclusive and on a strict limit, a run without the 1000000 size, and three sizes that form two pairs for growth. On the command line, I would check that a missed target gives 1 with `--check` and 0 without it, and that `--check` leaves the default sizes in place.

@@ -6,6 +6,10 @@
 //   bench_window --quick                    (10000 100000)
 //   bench_window --paint N                  (the first paint on N files, default 100000; 0: none;
 //                                            FILES 0: the first paint alone)
+//   bench_window --check                    (with any of the above: ends with status 1 when a
+//                                            target is missed)
+// The targets are listed last, each with this run's figure and whether it was met; one
+// that needs a size that was not run is said not to be measured, and is not missed.
 //
 // The steps: open the folder (double-click in the folder list), Add all, select every
 // other queued entry and Clear selected, select every other file of the file list and
@@ -502,8 +506,8 @@
 }
 
 // The first paint of the window on a folder of count files against a minimal Qt window's,
-// rounds times in turn, each started fresh.
-void compareFirstPaint(const char* self, std::size_t count, int rounds)
+// rounds times in turn, each started fresh. Returns the median of the rounds' ratios.
+double compareFirstPaint(const char* self, std::size_t count, int rounds)
 {
     bench::Folder root;
     const int dirFd = ::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -531,12 +535,13 @@
                 count, rounds, bench::median(minimal), bench::median(window), bench::median(ratios));
     for (const double ratio : ratios)
         std::printf(" %.2f", ratio);
-    std::printf("); target <= 2.5\n");
+    std::printf(")\n");
     // A window that shows the folder's files cannot do it before the minimal window plus a
     // bare listing of the folder.
     std::printf("  its files on screen %.3f s; the bare sorted listing of the folder %.3f s; "
                 "ratio files on screen / (minimal window + bare listing): %.2f\n",
                 bench::median(files), bench::median(listing), bench::median(withListing));
+    return bench::median(ratios);
 }
 
 // One step's figures over the rounds: medians of the seconds, and of each round's ratio
@@ -595,6 +600,88 @@
     return figures;
 }
 
+// --- the targets -------------------------------------------------------------------------
+
+// One target of the window, and the worst figure of this run that it applies to.
+struct Target {
+    const char* what;
+    double limit;
+    bool inclusive; // a figure equal to the limit still meets it
+    const char* unit;
+    bool measured = false; // false: this run gave no figure for it
+    double worst = 0;
+    std::string step = {}; // the step that gave the worst figure, where several count
+
+    void measure(double figure, const std::string& ofStep = {})
+    {
+        if (measured && figure <= worst)
+            return;
+        measured = true;
+        worst = figure;
+        step = ofStep;
+    }
+    bool missed() const { return measured && (inclusive ? worst > limit : worst >= limit); }
+};
+
+// The figures of this run against the targets. paintRatio is the first paint's, 0 when
+// it was not timed; runs are parallel to sizes, or empty when no size was run.
+std::vector<Target> judge(double paintRatio, const std::vector<std::size_t>& sizes,
+                          const std::vector<std::map<std::string, Measured>>& runs)
+{
+    Target paint{"first paint / minimal Qt window", 2.5, true, ""};
+    Target growth{"growth for x10 files", 12, true, ""};
+    Target edits{"Clear selected, Add selected at 100000", 0.5, false, " s"};
+    Target renames{"Batch rename! ratio at 100000", 1.30, true, ""};
+    Target memory{"peak RSS at 1000000", 400, false, " MB"};
+
+    if (paintRatio > 0)
+        paint.measure(paintRatio);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (const auto& [step, measured] : runs[i]) {
+            const double seconds = Measured::median(measured.seconds);
+            if (sizes[i] == 100000) {
+                if (step == "Clear selected" || step == "Add selected")
+                    edits.measure(seconds, step);
+                else if (step == "Batch rename!")
+                    renames.measure(Measured::median(measured.ratios));
+            } else if (sizes[i] == 1000000) {
+                memory.measure(measured.rssMb);
+            }
+            // Growth counts for the steps a bare loop compares with, between any two
+            // sizes of which one is ten times the other.
+            if (measured.bare.empty())
+                continue;
+            for (std::size_t j = 0; j < runs.size(); ++j) {
+                const auto smaller = runs[j].find(step);
+                if (sizes[j] * 10 == sizes[i] && smaller != runs[j].end())
+                    growth.measure(seconds / Measured::median(smaller->second.seconds), step);
+            }
+        }
+    }
+    return {paint, growth, edits, renames, memory};
+}
+
+// Prints a line for each target and returns how many were missed.
+int printTargets(const std::vector<Target>& targets)
+{
+    int missed = 0;
+    std::printf("targets:\n");
+    for (const Target& target : targets) {
+        std::printf("  %-39s %-2s %g%s: ", target.what, target.inclusive ? "<=" : "<", target.limit, target.unit);
+        if (!target.measured) {
+            std::printf("not measured in this run\n");
+            continue;
+        }
+        std::printf("%.3f%s", target.worst, target.unit);
+        if (!target.step.empty())
+            std::printf(" (%s)", target.step.c_str());
+        std::printf(", %s\n", target.missed() ? "MISSED" : "met");
+        if (target.missed())
+            ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -608,6 +695,7 @@
     }
 
     int rounds = 3;
+    bool check = false; // a missed target is a failure
     std::size_t paintFiles = 100000;
     std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; ++i) {
@@ -617,6 +705,8 @@
             paintFiles = std::strtoull(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             sizes.push_back(std::strtoull(argv[i], nullptr, 10));
         }
@@ -624,12 +714,16 @@
     if (sizes.empty())
         sizes = {100000, 1000000};
 
+    // The exit status for a number of missed targets.
+    const auto verdict = [&](int missed) { return check && missed > 0 ? 1 : 0; };
+
+    double paintRatio = 0; // 0: not timed
     if (paintFiles > 0) {
         std::fprintf(stderr, "first paint on %zu files...\n", paintFiles);
-        compareFirstPaint("/proc/self/exe", paintFiles, std::max(rounds, 5));
+        paintRatio = compareFirstPaint("/proc/self/exe", paintFiles, std::max(rounds, 5));
     }
     if (sizes.size() == 1 && sizes.front() == 0)
-        return 0;
+        return verdict(printTargets(judge(paintRatio, sizes, {})));
 
     std::vector<std::string> order;
     std::vector<std::map<std::string, Measured>> runs;
@@ -669,8 +763,7 @@
     std::printf("bare: one readdir of an identical folder into a vector of names sorted as the file list sorts, and for Batch rename! and undo\n"
                 "      a renameat2 loop over the same renames in the window's order besides\n");
     std::printf("RSS: the peak of the process so far, once the step is done (getrusage ru_maxrss)\n");
-    std::printf("targets: growth <= 12 for x10 files; Clear selected and Add selected < 0.5 s at 100000;\n"
-                "         Batch rename! ratio <= 1.30 at 100000; peak RSS < 400 MB at 1000000\n");
+    const int missed = printTargets(judge(paintRatio, sizes, runs));
     std::printf("cores: %ld\n", ::sysconf(_SC_NPROCESSORS_ONLN));
-    return 0;
-}
+    return verdict(missed);
+}
